mix_green_channels can damage greens when the colour pattern is not the usual one. If no site has colour 3, as after an earlier mix, it can overwrite good green samples with an empty channel 3. If colour 3 falls on both even and odd rows, it misses some second greens. It should copy channel 3 into channel 1 exactly at colour-3 sites, leaving results for ordinary Bayer patterns unchanged.

The copy loop in mix_green_channels never asks whether a site has colour 3. It derives a starting row from fcol(1, 0) >> 1, steps two rows at a time, and in each of those rows starts at column fcol(row, 1) & 1. That arithmetic finds the second greens only if the pattern has a colour 3 and keeps it on rows of one parity. In a mosaic each sample sits in its site's own channel and the other channels are 0, so copying channel 3 at a wrong site replaces a real green with 0.

The simplest failure is a pattern with no colour 3. Take filters 0x94949494, which reads 0, 1 on even rows and 1, 2 on odd rows. The present lines get first_row = 1 >> 1 = 0 and, in row 0, column 1 & 1 = 1. The pixel at (0, 1) holds, say, {0, 500, 0, 0} and becomes {0, 0, 0, 0}. This is the pattern left when code 3 in 0xb4b4b4b4 is turned into 1, which is the pattern change the function makes, so a second mix probably wipes the first greens. Under the new lines neither column of any row has colour 3, so the pixel keeps its 500.

The other failure is a pattern such as 0x4bb44bb4, where colour 3 is at (1, 0) but also at (2, 0). The present loop starts at row 1 and visits odd rows only, so (2, 0) is never copied. At row 3 it picks column 1, which has colour 1, and overwrites that green with channel 3. The new loop visits every row from first_row_wanted up to h and tests columns 0 and 1 with fcol. It copies along a column step of two only where the answer is 3, because for these filters values the colours of a row repeat every two columns. Here it copies at (1, 0) and (2, 0), and leaves (3, 1) alone.

I could skip the copy whenever mix_green_copies_second_greens returns false, but that would leave the second greens of the 0x4bb44bb4 case in channel 3. Testing each row's two columns handles both cases, and a row without colour 3 costs just two fcol calls. I leave the result of that predicate as it is, since the band runner uses it to decide whether its own pass does the copying. Its comment does need rewording, because the regular row and column set it describes is no longer how the copy picks its sites.

The partial range needs care, because a caller passes the first row it has not covered. With 0xb4b4b4b4, first_row_wanted 4 and h 10, the present code copies in rows 5, 7 and 9. The new loop looks at rows 4 to 9 and copies in the same three, and an empty range still gives 0 rows. Tests should pin that case, a second mix on 0xb4b4b4b4 that leaves the image unchanged, and the 0x4bb44bb4 pattern checked site by site.

@@ -146,9 +146,10 @@
     // case it copies nothing, so this returns false.
     if (id.idata.filters < 1001 || id.idata.colors != 3 || id.params.four_color_rgb != 0) return false;
     LibRaw_DVK& raw = *d->libraw;
-    // The copy's sites are every other row starting at first_row and, in each such row, every
-    // other column from fcol(r, 1) & 1. The 48 x 48 scan checks that this set is exactly the set
-    // of colour-3 sites.
+    // Callers take over the copy only for the regular layout: every other row starting at
+    // first_row and, in each such row, every other column from fcol(r, 1) & 1. The 48 x 48 scan
+    // checks that this set is exactly the set of colour-3 sites; for any other layout the copy is
+    // left to mix_green_channels.
     const int first_row = raw.fcol(1, 0) >> 1;
     for (int r = 0; r < 48; ++r) {
         const int first_col = raw.fcol(r, 1) & 1;
@@ -173,22 +174,21 @@
     float* img = d->image.get();
     const unsigned w = id.sizes.iwidth, h = std::min<unsigned>(id.sizes.iheight, end_row);
     if (img) {
-        // Every other row from the first, split among the band threads.
-        unsigned first_row = static_cast<unsigned>(d->libraw->fcol(1, 0)) >> 1;
-        // Moves to the first row at or after first_row_wanted that has first_row's parity. For
-        // example, first_row 1 and wanted 4 gives 1 + ((4 - 1 + 1) & ~1) = 5.
-        if (first_row_wanted > first_row) first_row += (first_row_wanted - first_row + 1) & ~1u;
-        // Counts the rows first_row, first_row + 2, ... below h; for example, h = 10 and first_row
-        // = 5 gives (10 - 5 + 1) / 2 = 3 rows: 5, 7 and 9.
-        const unsigned rows = h > first_row ? (h - first_row + 1) / 2 : 0;
+        // Every row from first_row_wanted up to h, split among the band threads.
+        const unsigned rows = h > first_row_wanted ? h - first_row_wanted : 0;
         LibRaw_DVK* raw = d->libraw.get();
         run_row_chunks(rows, band_thread_count, [=](unsigned first, unsigned count) {
             for (unsigned k = first; k < first + count; ++k) {
-                const unsigned row = first_row + 2 * k;
-                for (unsigned col = static_cast<unsigned>(raw->fcol(static_cast<int>(row), 1)) & 1; col < w; col += 2) {
-                    float* p = img + (static_cast<std::size_t>(row) * w + col) * 4;
-                    // Channel 1 takes the site's channel 3 sample.
-                    p[1] = p[3];
+                const unsigned row = first_row_wanted + k;
+                // The colours of a row repeat every two columns, so columns 0 and 1 tell where its
+                // colour-3 sites are; a row without any is left alone.
+                for (unsigned first_col = 0; first_col < 2; ++first_col) {
+                    if (raw->fcol(static_cast<int>(row), static_cast<int>(first_col)) != 3) continue;
+                    for (unsigned col = first_col; col < w; col += 2) {
+                        float* p = img + (static_cast<std::size_t>(row) * w + col) * 4;
+                        // Channel 1 takes the site's channel 3 sample.
+                        p[1] = p[3];
+                    }
                 }
             }
         });
